When a component function throws an exception that carries another one, as `std::throw_with_nested` makes it, the caller's failure message holds only the outermost text. The exceptions underneath, which usually name the real cause, are lost. The message should go on with what the nested exceptions say, outermost first, without repeating a text that it already ends with, and with a limit for very long chains. Thrown objects that are no `std::exception` but carry a nested one should show it too. Failures without a nested exception, and a thrown `std::bad_alloc`, must keep their present message and identifier.

The handlers in `enter` turn whatever the entry throws into `call.failure`. For a `std::exception`, the handler stores `failure.what()` and nothing else. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled when it was thrown. `what()` doesn't mention that inner exception, so its text disappears once the handler ends.

This hurts because of how nesting is used. A low-level routine throws the precise reason, and an outer layer wraps it in a sentence about what it was trying to do. Suppose an entry throws `std::runtime_error("loading the table failed")` with a nested `std::runtime_error("cannot open prices.dat")`. Today the message is "loading the table failed", which tells the caller nothing about the file. With the change it is "loading the table failed; caused by: cannot open prices.dat".

The message is the right place for this. The stack passed to `makeFailure` consists of lines with a function, a file and a line number, and a cause has none of these. A separate list of causes would need a new member in `krtFailure`, and therefore a change to its header and to whoever copies failures. The message already reaches callers through `FunctionException`, so nobody there has to change.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. A `std::nested_exception` constructed outside any handler holds a null pointer, and rethrowing from it calls `std::terminate`. Component code can easily build such an object, for example by creating an exception early and throwing it later. `enter` exists to contain failures, so it must not end the process over one. I therefore use a `dynamic_cast` to find the nested part and read `nested_ptr()`; a null pointer simply means that there is no cause.

To read a nested exception, I have to rethrow it and catch it by type. I do that in a small function, `lookAt`, which returns the text and the next pointer as a value. The rethrow starts and ends inside that function, so it never passes through the component's frames. The comment in `enter` about storing a failure instead of rethrowing remains true of its handlers.

`withCauses` follows the chain in a loop rather than by recursion. Recursion would keep one active handler and one stack frame per level, and a run can already be deep in the thread's stack when it fails. With the loop, each level is finished before the next one begins.

The chain has no natural limit, so I stop after 16 nested exceptions. If another one remains after that, the message ends with "; further causes left out". A chain of exactly 16 is shown whole, because the check for the limit only happens while there is still a cause to follow. The limit also guarantees that the loop ends if somebody manages to build a chain that leads back to itself.

Many authors already put the inner text into the outer one by hand. An outer "loading failed: cannot open prices.dat" over a nested "cannot open prices.dat" gives exactly that outer text today, and it should still do so. `withCauses` therefore skips a cause whose text the message already ends with, but still follows what is nested in it. I compare only the end and not the whole message, since a short text such as "5" could occur by chance somewhere in the middle. An empty text counts as present, so it adds no bare "caused by".

A nested `std::bad_alloc` appears as "out of memory", the wording that `enter` already uses, instead of the library's own `what()`. The failure's identifier remains "" in that case, because the exception that left the entry was a different one. A `std::bad_alloc` that leaves the entry itself is still caught first and still gives "krt:memory" with "out of memory". I add no causes there, because that path should not need more memory than it does today.

Objects that are no `std::exception` need some care as well. `std::throw_with_nested` accepts any suitable class type, so a plain struct can arrive with a cause attached. At present it ends in `catch (...)`, with the message that the function threw something that is no `std::exception`. A separate handler for `std::nested_exception`, placed after the one for `std::exception`, keeps that sentence and appends the causes. Anything else, such as a thrown `int`, still reaches `catch (...)` and gets the same sentence as before. When such an object is itself a cause, the same phrase stands in for its text.

Building the longer message takes memory, and the failure path must cope when there is none. If `withCauses` throws `std::bad_alloc`, the new lambda `failWithCauses` falls back to `fail` with the outermost message alone, which is what the handler does today. The outer exception is still being handled at that point, so the pointer from `what()` is still valid. `makeFailure` deals with the allocation of the failure itself, as it does now. A null `what()` becomes "" before it goes into a `std::string`, which matches how `makeFailure` treats null texts.

The interface header says that no exception may leave a C entry, and a C++ component probably has its own layer that catches exceptions before they get this far. Whether that layer keeps nested causes is a separate question that still has to be checked. It doesn't affect this change, since `enter` is written to handle whatever does come through.

For callers, the only visible difference is a longer message when the thrown exception has a nested one. Any code that compares such a message for equality would notice, but the original text still stands at the front. `call.stack()` is still what fills the failure's stack.

A test should pin down the exact message for one cause and for two, the case where the outer text already ends with the inner one, and a nested `std::bad_alloc`. It should also throw an exception whose `std::nested_exception` part is empty and check that the process survives with the plain message. Chains of 16 and 17 causes fix the limit from both sides. Finally, a struct that is no `std::exception` should be thrown once with a cause and once without, and an ordinary `std::runtime_error` should show that its message is unchanged.

@@ -3,7 +3,8 @@
  * and takes its stored results as free-standing arrays. evaluate looks the name up on the
  * instance, checks argument and result counts, non-null inputs and nesting, then hands over to
  * run. run gives the function its own headers over the inputs and catches whatever the entry
- * throws into call.failure, which becomes a FunctionException. Otherwise takeResults copies each
+ * throws into call.failure, which becomes a FunctionException. The message of anything thrown but
+ * std::bad_alloc goes on with the exceptions nested in it. Otherwise takeResults copies each
  * result that shares storage with an input or an earlier result.
  */
 #include "vrlkrt/run/evaluation.h"
@@ -13,7 +14,9 @@
 #include "vrlkrt/run/stackspace.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vrlkrt {
@@ -24,11 +27,22 @@
 
 /// How deep runs may nest on one thread, through components and Java alike.
 constexpr int deepestNesting = 256;
+
+/// How many nested exceptions a failure's message follows; a chain of them has no bound of its own.
+constexpr int deepestCause = 16;
+
+/// Stands for a thrown object that has no text to give.
+constexpr const char* foreignThrown = "something that is no std::exception";
 
 // Adds "s" unless the count is 1: counted(2, "argument") gives "2 arguments", counted(1, "call")
 // gives "1 call".
 std::string counted(int count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An empty end is always there: endsWith("a: b", "b") and endsWith("a", "") are both true.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 void checkInputs(const vrlComponentFunction& function, int nrhs, const qxArray* const* prhs) {
@@ -79,6 +93,54 @@
     }
 }
 
+/// One exception that another one carries: its text, and the exception nested in it, null when there is none.
+struct Cause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+/// The exception nested in a failure; null when there is none.
+std::exception_ptr nestedIn(const std::exception& failure) noexcept {
+    // A nested_exception made outside of a handler holds nothing, and std::rethrow_if_nested would
+    // end the process for it. Here it counts as no cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+/// Reads an exception, which must not be null. Throws std::bad_alloc.
+Cause lookAt(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc& failure) {
+        return {"out of memory", nestedIn(failure)};
+    } catch (const std::exception& failure) {
+        const char* text = failure.what();
+        return {text == nullptr ? "" : text, nestedIn(failure)};
+    } catch (const std::nested_exception& failure) {
+        return {foreignThrown, failure.nested_ptr()};
+    } catch (...) {
+        return {foreignThrown, nullptr};
+    }
+}
+
+/// The message, followed by what the chain of causes says, outermost first. Throws std::bad_alloc.
+std::string withCauses(std::string message, std::exception_ptr cause) {
+    // A loop, since the stack may be nearly used up when a function fails.
+    for (int followed = 0; cause != nullptr; ++followed) {
+        if (followed == deepestCause) {
+            message.append("; further causes left out");
+            break;
+        }
+        const Cause current = lookAt(cause);
+        // Many an outer message quotes the inner one at its end already.
+        if (!endsWith(message, current.text)) {
+            message.append("; caused by: ").append(current.text);
+        }
+        cause = current.next;
+    }
+    return message;
+}
+
 /// Runs the component's code. Whatever it throws, also what no component should, ends here as the call's failure.
 void enter(krtCall& call, krtEntry entry, int nlhs, qxArray** plhs, int nrhs, qxArray* const* prhs) {
     // Each catch stores a failure instead of rethrowing, so nothing leaves through the component's
@@ -86,14 +148,25 @@
     const auto fail = [&](const char* identifier, const char* message) {
         call.failure = makeFailure(identifier, message, [&] { return call.stack(); });
     };
+    // Without memory for the causes, the outermost message stands alone.
+    const auto failWithCauses = [&](const char* message, const std::exception_ptr& cause) {
+        try {
+            fail("", withCauses(message == nullptr ? "" : message, cause).c_str());
+        } catch (const std::bad_alloc&) {
+            fail("", message);
+        }
+    };
+    const auto foreignMessage = [&] { return call.function + " threw " + foreignThrown; };
     try {
         entry(&call, nlhs, plhs, nrhs, prhs);
     } catch (const std::bad_alloc&) {
         fail("krt:memory", "out of memory");
     } catch (const std::exception& failure) {
-        fail("", failure.what());
+        failWithCauses(failure.what(), nestedIn(failure));
+    } catch (const std::nested_exception& failure) {
+        failWithCauses(foreignMessage().c_str(), failure.nested_ptr());
     } catch (...) {
-        fail("", (call.function + " threw something that is no std::exception").c_str());
+        fail("", foreignMessage().c_str());
     }
 }
 
